Two drawing tests each spell out the same closed 200 x 100 frame as raw group pairs, so the copies can drift apart and the reader must decode them. State the frame's geometry once in the test file, with the DXF text of both tests unchanged.

Two tests build the same outline by hand: a closed LWPOLYLINE on layer 0 with four vertices, running (0, 0), (200, 0), (200, 100), (0, 100). One puts it at the head of `dxf.entities`, and the other stores it in a local `frame`. The line breaks fall in different places, so it takes a pair-by-pair comparison to see that the sequences are equal. The frame matters because it fixes the extents to the proportions of the picture, and a change made to only the solid test's copy would quietly shift the pixels that test examines.

I want a small `Frame()` function in the anonymous namespace beside `Dark`, with a comment that says what the shape is for. It takes no arguments, because both places need exactly 200 x 100 and a width and height would be parameters that never vary. The shared fixture header could hold it too, but the shape serves the render tests here, so it belongs next to their helpers. In the solid test I keep the local `frame` and initialise it from `Frame()`, so the code that uses that name stays as it is.

The point to watch is that the text stays identical. Today both expressions start with "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n" and then give the four vertices as pairs of group codes 10 and 20, ending with "10\n0\n20\n100\n". `Frame()` returns that same string. In the first test the line at y 49.5 still follows the frame directly, and the RED line at y 89.5 comes after it, so the entity order does not change. `P` ends every pair with a newline, so joining `Frame()` to the next entity needs no separator.

No new case is needed. The reader gets the same input as before, and the existing checks keep their meaning. If the frame ever has to change, both tests will follow the single definition.

@@ -77,6 +77,14 @@
 // qGray weighs red 11, green 16 and blue 5 out of 32. White gives 255 and black gives 0, and pure
 // red gives 87, so red also counts as dark; colour is checked by its channels instead.
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// A closed frame from (0, 0) to (200, 100): it sets the extents for a 200 x 100 picture at one
+// pixel to the drawing unit.
+std::string Frame()
+{
+    return P(0, "LWPOLYLINE") + P(8, "0") + P(90, "4") + P(70, "1") + P(10, "0") + P(20, "0") + P(10, "200") +
+           P(20, "0") + P(10, "200") + P(20, "100") + P(10, "0") + P(20, "100");
+}
 
 } // namespace
 
@@ -270,9 +278,7 @@
     dxf.AddLayer("0", 7);
     dxf.AddLayer("RED", 1);
     dxf.AddLayer("OFF", -7);
-    dxf.entities = P(0, "LWPOLYLINE") + P(8, "0") + P(90, "4") + P(70, "1") + P(10, "0") + P(20, "0") + P(10, "200") +
-                   P(20, "0") + P(10, "200") + P(20, "100") + P(10, "0") + P(20, "100") +
-                   Line("0", 5, 49.5, 195, 49.5) + Line("RED", 5, 89.5, 195, 89.5) +
+    dxf.entities = Frame() + Line("0", 5, 49.5, 195, 49.5) + Line("RED", 5, 89.5, 195, 89.5) +
                    Line("OFF", 5, 44.5, 195, 44.5) + Line("0", 5, 29.5, 195, 29.5, P(6, "DASHED")) +
                    P(0, "SOLID") + P(8, "0") + P(10, "150") + P(20, "60") + P(11, "190") + P(21, "60") +
                    P(12, "150") + P(22, "80") + P(13, "190") + P(23, "80");
@@ -305,8 +311,7 @@
         return P(0, "SOLID") + P(8, "0") + P(10, Num(a.x())) + P(20, Num(a.y())) + P(11, Num(b.x())) +
                P(21, Num(b.y())) + P(12, Num(c.x())) + P(22, Num(c.y())) + P(13, Num(d.x())) + P(23, Num(d.y()));
     };
-    const std::string frame = P(0, "LWPOLYLINE") + P(8, "0") + P(90, "4") + P(70, "1") + P(10, "0") + P(20, "0") +
-                              P(10, "200") + P(20, "0") + P(10, "200") + P(20, "100") + P(10, "0") + P(20, "100");
+    const std::string frame = Frame();
     const std::string block = solid({0, 0}, {20, 0}, {0, 10}, {20, 10});
     const struct {
         const char* what;
